A window whose class has CS_DBLCLKS gets WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK instead of the second button-down of a double click. Today these messages go to the default processing, so the document misses that press and sees only its release. They should count as ordinary presses of their button and be answered with 0.

The translation of mouse moves, buttons and the wheel is also spread over the message switch and a helper that takes any unknown message for the middle button. Please decode these messages in one place, with results otherwise unchanged.

The message switch in handle_input_message has cases for the three button-down messages and the three button-up messages, but none for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. Those three fall out of the switch and reach the final return of std::nullopt, which leaves them to the default processing. Nothing in the document hears of them.

That matters because of what Windows does for a class with CS_DBLCLKS. On a fast second press it sends the double-click message in place of the button-down, not in addition to it. A double click then arrives as down, up, double-click, up. With the present lines the document gets the first press, the first release and the second release, but never the second press.

I know that the player's own windows do not receive double-click messages, and that the mouse code detects double clicks itself from ordinary presses. So the player loses nothing today. But the translation depends silently on how the window class was registered, and a class with CS_DBLCLKS would break exactly the gesture that the flag is meant for. It is cheap to remove that dependency here.

The right meaning for a double-click message is a plain press. mouse_button_down takes a time and a position, and it is the place where a second press is recognised as a double click. If I pass it the second press with GetMessageTime(), as for any other press, both kinds of window class give it the same sequence of calls. Sending a separate double-click event from here would duplicate that decision and could disagree with it.

The obvious small fix is to add the three labels to the existing press case, and it goes wrong. That case asks button_of_message for the button, and this helper lists the left and right down and up messages and sends everything else to its default branch, which returns MIDDLE_MOUSE_BUTTON. WM_LBUTTONDBLCLK would therefore become a middle-button press. The comment there admits that the branch relies on what callers pass. Two switches have to agree about the same messages, and the compiler cannot check that they do.

So I prefer to decode each mouse message once, into a small record: what the mouse did, where, which buttons are held afterwards, the modifier state, the button concerned and the wheel delta. A single switch in mouse_input_of then names the action and the button together for each message, with no catch-all. An unknown message gives no record instead of a wrong button. button_of_message has no purpose after that and goes away.

Acting on the record is a separate function, handle_mouse_input, which makes the same four calls as the present cases: mouse_move, mouse_button_down, mouse_button_up and mouse_wheel. It receives the DocumentRef and not the view, because handlers run inside these calls and may replace the document or destroy the window. The record holds only plain values, so nothing in it can dangle when a handler does that.

The capture release after a button-up needs the most care. Today it happens when wParam has none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, the window still exists and it holds the capture. buttons_of maps exactly those three bits, so the test that input.buttons is 0 is equivalent. The order stays as well: mouse_button_up runs first, and IsWindow and GetCapture are asked afterwards, since a handler may have changed both answers. The window comes from ref.hwnd, which names the window the message was sent to.

The wheel differs from the other messages in two ways, and both belong to decoding. Its position is in screen coordinates, so ScreenToClient is applied before the record leaves mouse_input_of, and the client field then means the same thing for every action. Its delta is the signed high word of wParam, so the int16_t conversion has to stay. For wParam 0xFF880008 the present lines give a delta of -120 with CONTROL_KEY_PRESSED set, and the new lines give the same two values, plus a buttons field of 0 that the wheel does not use.

Take a left double click at client position (10, 20) as the main example: msg is WM_LBUTTONDBLCLK, wParam is 0x0001 and lParam is 0x0014000A. Under the present lines the result is std::nullopt and no mouse call is made. Under the new lines the record says Press, with MAIN_MOUSE_BUTTON as both the button and the held buttons. mouse_button_down is called with (10, 20) and the message time, and the result is 0.

A release while another button is still down shows that the capture rule holds. WM_LBUTTONUP with wParam 0x0002 means the left button came up while the right one is held. Today the mask test finds MK_RBUTTON and keeps the capture. With the record, buttons is PROP_MOUSE_BUTTON, which is not 0, so the capture is kept too. With wParam 0 both versions go on to check the window and release the capture if it holds it.

I put the mouse decoding after the remaining switch, so posted events, capture changes, cursor and key messages keep their own cases, and only a message with no case there is tried as a mouse message. An unrelated message costs one more switch and still ends in std::nullopt. GetKeyState is called only once a message is known to be a mouse message, because the lambda that fills the record runs only inside a matching case. WM_MOUSELEAVE and WM_CAPTURECHANGED stay out of the record, since neither of them carries a pointer position.

The visible change is limited to the three double-click messages: they now return 0 and no longer reach the default processing, and their handlers see a press. One consequence still has to be checked: after the second press, mouse_button_down probably reports a double click only if its own time and distance limits are met. That is the behaviour I want, because it is the same rule that applies to windows without CS_DBLCLKS. The two new types go in an unnamed namespace so that they cannot clash with a type of the same name in another source file of interact.

A test should send down, up, double-click and up for each button, and compare the events with those from down, up, down, up at the same positions and times. It should check that the double-click message returns 0 and reports the right button, especially that the left and right ones do not come out as the middle button. It is also worth pinning a negative wheel delta, a client position to the left of the window such as a low word of 0xFFFB, and the capture being kept until the last button is up.

@@ -3,6 +3,7 @@
  * input for a newly loaded document. An empty result leaves a message to the default processing,
  * while a value is the final answer to it. Handlers run inside most of these calls and may replace
  * the document or destroy the window, so the calls are given a DocumentRef rather than the view.
+ * Moves, buttons and the wheel are first decoded into one MouseInput, then acted on.
  */
 #include "interact/input_messages.h"
 
@@ -16,12 +17,30 @@
 
 namespace interact {
 
+namespace {
+
+enum class MouseAction { Move, Press, Release, Wheel };
+
+// One mouse message, decoded.
+struct MouseInput {
+  MouseAction action;
+  POINT client;  // client coordinates, for the wheel too
+  UINT buttons;  // held after the message, see buttons_of
+  UINT alt_state;
+  UINT button;          // the one pressed or released; 0 for a move or the wheel
+  int wheel_delta = 0;  // positive away from the user
+};
+
+}  // namespace
+
 static POINT point_of(LPARAM lParam) {
   // The halves are signed: while the mouse is captured it can be left of or above the window, and
   // a low word of 0xFFFB must read as -5, not 65531.
   return {LONG(int16_t(lParam & 0xFFFF)), LONG(int16_t((lParam >> 16) & 0xFFFF))};
 }
 
+// The buttons held once the message has happened: a press counts its own button, a release no
+// longer does.
 static UINT buttons_of(WPARAM wParam) {
   UINT buttons = 0;
   if (wParam & MK_LBUTTON) buttons |= MAIN_MOUSE_BUTTON;
@@ -40,18 +59,40 @@
   return state;
 }
 
-static UINT button_of_message(UINT msg) {
+// Empty for a message that is no move, button or wheel message.
+static std::optional<MouseInput> mouse_input_of(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto input = [&](MouseAction action, UINT button) {
+    return MouseInput{action, point_of(lParam), buttons_of(wParam), mouse_alt_state(wParam), button};
+  };
+  // A window class with CS_DBLCLKS gets a double-click message in place of the second button-down.
+  // It is a plain press here: mouse_button_down detects double clicks itself.
   switch (msg) {
+    case WM_MOUSEMOVE:
+      return input(MouseAction::Move, 0);
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return input(MouseAction::Press, MAIN_MOUSE_BUTTON);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return input(MouseAction::Press, PROP_MOUSE_BUTTON);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return input(MouseAction::Press, MIDDLE_MOUSE_BUTTON);
     case WM_LBUTTONUP:
-      return MAIN_MOUSE_BUTTON;
-    case WM_RBUTTONDOWN:
+      return input(MouseAction::Release, MAIN_MOUSE_BUTTON);
     case WM_RBUTTONUP:
-      return PROP_MOUSE_BUTTON;
-    // Callers pass button messages only, so what remains here is the middle button, down or up.
-    default:
-      return MIDDLE_MOUSE_BUTTON;
+      return input(MouseAction::Release, PROP_MOUSE_BUTTON);
+    case WM_MBUTTONUP:
+      return input(MouseAction::Release, MIDDLE_MOUSE_BUTTON);
+    case WM_MOUSEWHEEL: {
+      MouseInput wheel = input(MouseAction::Wheel, 0);
+      ScreenToClient(hwnd, &wheel.client);  // Windows sends the wheel's position in screen coordinates
+      // The high word is signed: 0xFF88 is -120, one notch toward the user.
+      wheel.wheel_delta = int16_t((wParam >> 16) & 0xFFFF);
+      return wheel;
+    }
   }
+  return std::nullopt;
 }
 
 // A system key (Alt held, F10) that no handler took goes on to the
@@ -63,6 +104,26 @@
   return 0;
 }
 
+static void handle_mouse_input(DocumentRef ref, const MouseInput& input) {
+  switch (input.action) {
+    case MouseAction::Move:
+      mouse_move(ref, input.client, input.buttons, input.alt_state);
+      break;
+    case MouseAction::Press:
+      mouse_button_down(ref, input.client, input.button, input.alt_state, GetMessageTime());
+      break;
+    case MouseAction::Release:
+      mouse_button_up(ref, input.client, input.button, input.alt_state);
+      // Released after the handlers and the click, with the last button;
+      // this also ends a press whose document was replaced meanwhile.
+      if (input.buttons == 0 && IsWindow(ref.hwnd) && GetCapture() == ref.hwnd) ReleaseCapture();
+      break;
+    case MouseAction::Wheel:
+      mouse_wheel(ref, input.client, input.wheel_delta, input.alt_state);
+      break;
+  }
+}
+
 std::optional<LRESULT> handle_input_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   api::View* view = api::find_view(hwnd);
   // Without a document there is nothing to receive input, so even posted events are left alone.
@@ -72,36 +133,11 @@
     case WM_ENGINE_POSTED_EVENT:
       deliver_posted_event(hwnd, wParam, lParam);
       return 0;
-    case WM_MOUSEMOVE:
-      mouse_move(ref, point_of(lParam), buttons_of(wParam), mouse_alt_state(wParam));
-      return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      mouse_button_down(ref, point_of(lParam), button_of_message(msg), mouse_alt_state(wParam), GetMessageTime());
-      return 0;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      mouse_button_up(ref, point_of(lParam), button_of_message(msg), mouse_alt_state(wParam));
-      // Released after the handlers and the click, with the last button;
-      // this also ends a press whose document was replaced meanwhile.
-      if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && IsWindow(hwnd) && GetCapture() == hwnd)
-        ReleaseCapture();
-      return 0;
     case WM_CAPTURECHANGED:
       // lParam names the window gaining the capture, so taking it again for the same window is no
       // loss. ReleaseCapture above also leads here, with no new window.
       if (HWND(lParam) != hwnd) mouse_capture_lost(ref);
       return 0;
-    case WM_MOUSEWHEEL: {
-      POINT client = point_of(lParam);  // screen coordinates, as Windows sends them
-      ScreenToClient(hwnd, &client);
-      // The high word is signed: 0xFF88 is -120, one notch toward the user.
-      int delta = int16_t((wParam >> 16) & 0xFFFF);
-      mouse_wheel(ref, client, delta, mouse_alt_state(wParam));
-      return 0;
-    }
     case WM_MOUSELEAVE:
       mouse_left_window(ref);
       return 0;
@@ -124,7 +160,10 @@
       key_char(ref, char16_t(wParam), current_alt_state());
       return 0;
   }
-  return std::nullopt;
+  const std::optional<MouseInput> mouse = mouse_input_of(hwnd, msg, wParam, lParam);
+  if (!mouse) return std::nullopt;
+  handle_mouse_input(ref, *mouse);
+  return 0;
 }
 
 void document_loaded(api::View& view) {
